Which format reads an audio cue's file is decided by the file name's ending alone. A WAV recording saved as `.aiff`, or a FLAC file with no ending, is refused although its content is sound.

A file whose first bytes show it to be WAV, AIFF, FLAC or Ogg should open under such a name when that format is registered. Names that work today keep their reader. If content recognised this way still cannot be played, the problem should be about that format. A file with an unknown ending that cannot be opened should get the system's cause.

`BoundedAudioFileReader::open` asks `formats.findFormatForFileExtension` for a format and goes no further when there is none. When there is one, that format alone gets to try the content. So the ending of the name settles everything, and the bytes in the file have no say in which decoder is used.

That hurts in two ways. An unknown or missing ending is refused before the file is even opened, with the text that no audio format reads files ending in that string. A wrong ending that belongs to another known format leads to the wrong decoder, and the user reads that the file is not a readable file of a format it never was. Both messages send the user looking for damage where only the name is off.

The formats concerned are easy to tell apart. A WAV file starts with `RIFF`, or `RF64` for the large variant, and has `WAVE` at byte 8. An AIFF file starts with `FORM` and has `AIFF` or `AIFC` at byte 8. FLAC starts with `fLaC`, and an Ogg stream with `OggS`. Twelve bytes are therefore enough, and a small table of identifier, optional type and extension expresses it. The type matters for the first two, because `RIFF` and `FORM` also wrap things that are not sound.

The table holds an extension and not a format name or class. `findFormatForFileExtension` then turns the recognised content into whichever format is registered for it, and gives null when none is. That keeps the set of playable formats where it is today, in the `AudioFormatManager`, and needs no further framework classes. MP3 stays out of the table on purpose: its frames have no comparably clear marker, and an ID3 tag can also sit in front of other data.

The order of the two sources is the main decision. I could look at the content first and let it override the name, but then a file that opens today could move to another decoder, for example an MP3 stream in a RIFF wrapper that the decoder behind `.mp3` probably accepts. So the name goes first, exactly as now, and the content is consulted only when that gives no reader. A file that opens today opens through the same format and costs no additional read.

Another way would be to hand the stream to each registered format in turn. I prefer the signature: a tolerant decoder might accept foreign data, and the message after several refusals would have no clear owner. With the signature there is at most one further attempt, and its format is known.

A second attempt needs a fresh stream. The `CheckedFlacReader` takes over its input through `input.release()`, and `createReaderFor` is called with `true`, so a refused stream is gone. The simplest shape is to give the part that opens the stream, builds the reader and checks its header a function of its own, `openAs`, taking the format by reference. `open` then keeps the checks of the path and the choice of format. Each attempt gets its own stream and its own `givenUp` flag, so nothing of a failed attempt leaks into the next.

Because `openAs` contains the whole path, the content's format goes through the same header checks and the same bound on `lengthInSamples`, and ends up in the same `WatchedAudioFileReader`. FLAC content is also still caught by the `dynamic_cast` to `juce::FlacAudioFormat`, whatever the file is called, so it is read by `CheckedFlacReader` and not by the framework's own reader.

Take `take.aiff` whose bytes are `RIFF`, four bytes of size, `WAVE`. Today the lookup gives the AIFF format, which refuses the content, and the problem is "the file is not a readable AIFF file". With the new code that first attempt fails the same way, `recogniseContent` matches the first table entry, the lookup for `.wav` gives another format than the name did, and the cue opens as WAV. A file called `take` that starts with `fLaC` gives `no audio format reads files ending in ""` today, and afterwards opens through `.flac`.

Files that are no audio keep their messages. For `notes.txt` holding plain text the lookup still gives null, none of the signatures match, and the problem prepared for the unknown ending is returned. A damaged `.wav` that starts with `RIFF` and `WAVE` is recognised as the very format that has just refused it; `content.format != namedFormat` is false, so there is no second attempt and the first problem stands. A file shorter than twelve bytes is not recognised at all.

When the content names another format and that attempt fails too, I return the second problem. The first bytes are better evidence than the name, and `CheckedFlacReader` has its own account of what is wrong with a FLAC file, which says more than a general refusal by the WAV format. This is a change in wording for such files, and an intended one.

Looking at the content means opening the file, and that can fail by itself. `BoundedAudioFileReader.h` promises that the system's cause is named, including the case of no free descriptor, after which a cue can open later. So `recogniseContent` passes its own failure to `describeFailure`, and `open` returns that. A file with an unknown ending and no read permission therefore now gets the permission message instead of the one about its ending. If the named attempt failed because the file could not be opened, the second look normally meets the same cause and gives the same words.

The stream in `recogniseContent` is local to that function and closes before `openAs` opens another one, so the fallback never holds two descriptors at once. In the rare case that the descriptors run out between a refusal and the look at the content, the caller gets the transient cause; opening again later then gives the real one.

Tests should write a small valid file of each registered format under a wrong ending and under none, and check that a reader comes back with the expected rate, channels and length. They should also pin the unchanged texts for plain text in a `.txt` file and for a damaged `.wav`, and check that a WAV header with an excessive sample rate named `.aiff` is refused for its rate. `RIFF` with another type than `WAVE` at byte 8 under an unknown ending should still get the message about the ending.

@@ -9,6 +9,28 @@
 namespace
 {
     const char* const cannotOpen = "the file cannot be opened";
+
+    /** How the first bytes of a file tell its format, whatever the file is named: an identifier at the
+        start and, in the containers that may hold other things than sound, a type after its size. */
+    struct Signature
+    {
+        const char* identifier;
+        const char* type;        // null where the identifier says enough
+        const char* extension;   // finds the format among the registered ones
+    };
+
+    const Signature signatures[]
+    {
+        { "RIFF", "WAVE",  ".wav" },
+        { "RF64", "WAVE",  ".wav" },
+        { "FORM", "AIFF",  ".aiff" },
+        { "FORM", "AIFC",  ".aiff" },
+        { "fLaC", nullptr, ".flac" },
+        { "OggS", nullptr, ".ogg" }
+    };
+
+    /** The bytes of an identifier or a type, where the type lies, and the bytes that hold both. */
+    constexpr int signaturePartBytes = 4, signatureTypeOffset = 8, signatureBytes = 12;
 
     /** The formats that hold each frame in a fixed number of bytes, as the header's sample size says. */
     bool isUncompressed (const juce::AudioFormatReader& reader)
@@ -114,6 +136,39 @@
         return status.failed() ? whatFailed + ": " + status.getErrorMessage() : otherwise;
     }
 
+    /** What the first bytes of a file tell: the registered format they name, null when they name none;
+        or why the file could not be opened to look at them. */
+    struct Recognised
+    {
+        juce::AudioFormat* format = nullptr;
+        juce::String problem;
+    };
+
+    Recognised recogniseContent (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        juce::FileInputStream content (file);
+
+        if (content.failedToOpen())
+            return { nullptr, describeFailure (file, content.getStatus(), cannotOpen, cannotOpen) };
+
+        char start[signatureBytes] {};
+
+        // Too short for the header of any of these formats.
+        if (content.read (start, signatureBytes) < signatureBytes)
+            return {};
+
+        const auto holds = [&start] (int offset, const char* part)
+        {
+            return std::memcmp (start + offset, part, signaturePartBytes) == 0;
+        };
+
+        for (const auto& signature : signatures)
+            if (holds (0, signature.identifier) && (signature.type == nullptr || holds (signatureTypeOffset, signature.type)))
+                return { formats.findFormatForFileExtension (signature.extension), {} };
+
+        return {};
+    }
+
     /** The frames the file's size can hold: a fixed number of bytes each in the uncompressed formats,
         generously many per byte in the others. */
     juce::int64 maxFramesFor (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
@@ -123,19 +178,10 @@
     }
 }
 
-BoundedAudioFileReader::Opened BoundedAudioFileReader::open (juce::AudioFormatManager& formats, const juce::File& file)
+/** Opens the file through one format, on a stream of its own; the problem says why that format gives
+    no reader a cue can play. */
+static BoundedAudioFileReader::Opened openAs (juce::AudioFormat& format, const juce::File& file)
 {
-    if (file == juce::File())
-        return {};
-
-    if (! RegularFile::exists (file))
-        return { {}, describeFailure (file, juce::Result::ok(), cannotOpen, noRegularFile) };
-
-    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-
-    if (format == nullptr)
-        return { {}, "no audio format reads files ending in \"" + file.getFileExtension() + "\"" };
-
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (stream->failedToOpen())
@@ -152,7 +198,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::String problem;
 
-    if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+    if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
     {
         auto flac = std::make_unique<CheckedFlacReader> (input.release());
         problem = flac->getProblem();
@@ -162,11 +208,11 @@
     }
     else
     {
-        reader.reset (format->createReaderFor (input.release(), true));
+        reader.reset (format.createReaderFor (input.release(), true));
     }
 
     if (reader == nullptr)
-        return { {}, problem.isNotEmpty() ? problem : "the file is not a readable " + format->getFormatName() };
+        return { {}, problem.isNotEmpty() ? problem : "the file is not a readable " + format.getFormatName() };
 
     if (problem = findHeaderProblem (*reader); problem.isNotEmpty())
         return { {}, problem };
@@ -176,3 +222,35 @@
                                                        std::move (describeFailedRead)),
              {} };
 }
+
+BoundedAudioFileReader::Opened BoundedAudioFileReader::open (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (file == juce::File())
+        return {};
+
+    if (! RegularFile::exists (file))
+        return { {}, describeFailure (file, juce::Result::ok(), cannotOpen, noRegularFile) };
+
+    auto* namedFormat = formats.findFormatForFileExtension (file.getFileExtension());
+    Opened opened;
+
+    if (namedFormat != nullptr)
+        opened = openAs (*namedFormat, file);
+    else
+        opened.problem = "no audio format reads files ending in \"" + file.getFileExtension() + "\"";
+
+    if (opened.reader != nullptr)
+        return opened;
+
+    // The name may be wrong, or have no ending at all: the content then says which format to try. It is
+    // asked only now, so that a file its name's format reads is always read by that one.
+    const auto content = recogniseContent (formats, file);
+
+    if (content.problem.isNotEmpty())
+        return { {}, content.problem };
+
+    if (content.format != nullptr && content.format != namedFormat)
+        return openAs (*content.format, file);
+
+    return opened;
+}
